The packed-data tests say too little about data that is present but damaged. The trailer checks corrupt one trailer at a time, so they do not show what happens when a bad trailer lies beneath a good one, or when a file with two payloads loses its final byte. The manager and temporary-file tests cover members that are missing, but not a member whose bytes disagree with its CRC, nor, for direct reads, an archive that is cut short. Please cover these cases, so that a regression cannot hand damaged bytes to a manager or a path reader unnoticed.

The existing checks for bad trailers each take a single payload and spoil one field: the `huge` case, for example, sets a high byte of the offset and expects `FindPayload` to return false for id 455. That proves a lone bad trailer is rejected. It says nothing about the walk back over several trailers, which is how payloads are located in this program. A walk that skipped a bad trailer, or that gave up on a good one because of what lies beneath it, would still satisfy the `huge` check.

The read side has a similar gap. In the managers test, the failing archive read asks for `Data\cfg\missing.txt`, and in the bridge test it asks for `Data/none.xml`. Both lookups fail because no name matches, so no member data is ever checked. The archive reader promises false with an empty output for a CRC mismatch and for data that ends early, and `ReadDataFile` promises the same for an unreadable file. The tests around these calls should hold them to that promise.

For the chain I build a program with an archive payload whose trailer has its size field off by one bit, then append a sound payload with id 471. The result should be exact. Id 471 is found at offset `bad.size()` with the size of `other`, id 455 is not found, and `PayloadFreeSize` returns `bad.size()`, because the damaged tail counts as ordinary file content once the good payload is taken off. That last value matters because a program that is packed again is first stripped of the payloads it already carries, probably by means of this same length.

The second chain case removes one byte from the end of `file`, which holds payloads 455 and 471. The last 24 bytes then no longer end in the full magic, so the walk has nowhere to start. Neither id should be found, even though the trailer for 455 is intact further in, and the payload-free length should equal the whole shortened size. I expect false for both ids because a search that scanned for the magic anywhere would find 455 and break the rule that trailers are followed from the end of the file.

For the CRC case I want an archive in which only the member's data is wrong. Flipping a byte at a fixed position would depend on header lengths and could hit a name or a header instead, which would test a different failure. `ArchiveWith` stores its text unpacked, since the writer's default is to store, so a small helper can locate the text in the image and flip the lowest bit of its first byte. Using `at()` for that access means that a text that cannot be found throws, instead of writing outside the vector. The test-archive builder could set a wrong CRC directly, but starting from the writer that these tests already use keeps the two images identical apart from one bit.

Take `<scene/>` as an example. Today the bridge test's archive reads end with the missing `Data/none.xml`, with `called` still false. With the new case the stored `<`, 0x3C, becomes `=`, 0x3D, while the header keeps the CRC of the sound text. The lookup of `Data/Scene.xml` now matches a real member, the unpacking fails, and the call must return false with `called` still false. A bridge that wrote the temporary file before checking the result would set `called` and fail the test.

The managers test needs one more precaution. After the earlier failures `out` is probably empty already, so checking it again would prove little. I therefore fill `out` with other bytes before each damaged read and expect it to be empty afterwards. The first read meets `in the archive` with its `i`, 0x69, turned into `h`, 0x68; the second meets an archive reduced to half its length, which cannot hold the complete member.

Nothing else has to move. Both tests replace the image only after their existing archive checks are done, and the disk read that follows in the bridge test passes false for `usePacked`, so the damaged image does not affect it. The new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it is.

@@ -23,6 +23,14 @@
     TRarWriter w;
     w.AddFile(name, text.data(), text.size());
     return w.Finish();
+}
+
+// The same archive with one bit of the stored text flipped, so that its CRC no longer agrees.
+std::vector<uint8_t> DamagedArchiveWith(const char* name, const std::string& text) {
+    std::vector<uint8_t> image = ArchiveWith(name, text);
+    size_t at = std::string(image.begin(), image.end()).find(text);
+    image.at(at) ^= 1;  // throws when the text is not in the image
+    return image;
 }
 
 std::vector<uint8_t> Append(std::vector<uint8_t> file, const std::vector<uint8_t>& payload, uint32_t id) {
@@ -69,6 +77,23 @@
     std::vector<uint8_t> huge = Append(program, data, 455);
     huge[huge.size() - kPayloadTrailerSize + 7] = 0x80;  // offset far beyond the file
     EXPECT_FALSE(FindPayload(huge.data(), huge.size(), 455, where));
+
+    // A bad trailer beneath a good one: the good payload is found, the walk back ends at the bad one.
+    bad = Append(program, data, 455);
+    bad[bad.size() - kPayloadTrailerSize + 8] ^= 1;  // size
+    std::vector<uint8_t> covered = Append(bad, other, 471);
+    ASSERT_TRUE(FindPayload(covered.data(), covered.size(), 471, where));
+    EXPECT_EQ(where.offset, bad.size());
+    EXPECT_EQ(where.size, other.size());
+    EXPECT_FALSE(FindPayload(covered.data(), covered.size(), 455, where));
+    EXPECT_EQ(PayloadFreeSize(covered.data(), covered.size()), bad.size());
+
+    // A file that lost its last byte shows no payload, not even the one whose trailer is whole.
+    std::vector<uint8_t> cut = file;
+    cut.pop_back();
+    EXPECT_FALSE(FindPayload(cut.data(), cut.size(), 471, where));
+    EXPECT_FALSE(FindPayload(cut.data(), cut.size(), 455, where));
+    EXPECT_EQ(PayloadFreeSize(cut.data(), cut.size()), cut.size());
 }
 
 TEST(PackedData, ImagesReadFromFiles) {
@@ -153,6 +178,19 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ReadDataFile((dir.Path() + "/Data/none.txt").c_str(), false, out));
     EXPECT_FALSE(ReadDataFile(nullptr, true, out));
+
+    // A member that fails its CRC is unreadable, and nothing of it or of an earlier read is left.
+    SetPackedDataImage(kPackedDataId, DamagedArchiveWith("Data\\cfg\\settings.txt", "in the archive"));
+    out = Bytes("from an earlier read");
+    EXPECT_FALSE(ReadDataFile("Data\\cfg\\settings.txt", true, out));
+    EXPECT_TRUE(out.empty());
+    // The same for an archive cut short.
+    std::vector<uint8_t> cut = ArchiveWith("Data\\cfg\\settings.txt", "in the archive");
+    cut.resize(cut.size() / 2);
+    SetPackedDataImage(kPackedDataId, cut);
+    out = Bytes("from an earlier read");
+    EXPECT_FALSE(ReadDataFile("Data\\cfg\\settings.txt", true, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PackedData, TemporaryFileBridge) {
@@ -185,6 +223,10 @@
     bool called = false;
     EXPECT_FALSE(ReadDataFileThroughPath("Data/none.xml", true, "scene", [&called](const char*) { return called = true; }));
     EXPECT_FALSE(called);
+    // Nor does a member that is there but fails its CRC.
+    SetPackedDataImage(kPackedDataId, DamagedArchiveWith("Data\\Scene.xml", "<scene/>"));
+    EXPECT_FALSE(ReadDataFileThroughPath("Data/Scene.xml", true, "scene", [&called](const char*) { return called = true; }));
+    EXPECT_FALSE(called);
 
     // From disk the reader gets the resolved path itself.
     TempDir dir;
